When a stripped recording replaces its source, only the recording file itself decides whether each rename succeeded. If an .inf, .nav, .cut or .srt file cannot be renamed, the swap still counts as finished, and the recording can end up beside side files that belong to the other version. Such a failure should be treated like a failed rename of the recording: source put back, failure logged.

Trimweller_Finish swaps the files with two calls to HDD_Rename2: the source goes from TW_OrigName to TW_BakName, then the output goes from TW_StripName to TW_OrigName. Both calls pass 1 for the side files, but HDD_Rename2 is documented to return 1 when the main file itself took the new name, and to ignore other failing steps. So neither condition notices an .inf, .nav, .cut or .srt file that stayed behind. The contract of Trimweller_Finish says that a step that fails puts the source back and is logged, which does not happen here.

Take Film.rec with Film.nav, where the rename of Film.nav to Film_bak.nav fails. Today the first HDD_Rename2 returns 1 and the swap goes on. Film_strip.rec becomes Film.rec, but Film_strip.nav cannot become Film.nav, because renames never replace a file. The stripped recording then sits beside the navigation data of the longer source, and Trimweller_Finish(0), which is how the application calls it, deletes the set-aside source. With the new lines the first move returns 0, Film_bak.rec is renamed back to Film.rec, and the existing "could not be set aside" message is logged. If Film_strip.nav is the file that fails instead, the output goes back to its own names and the existing branch restores the source from TW_BakName.

I put the check in a small helper, MoveSet, rather than changing what HDD_Rename2 returns. The return value of HDD_Rename2 is a documented contract that other code may rely on, and a side file that simply does not exist also makes a single rename fail. Looking afterwards for side files that still carry the old name avoids that ambiguity: a missing .srt leaves nothing behind, while one that could not move is still there. SetNames already builds the paths and BoxFileId tells whether an entry exists, so no new file access code is needed.

The set from SetNames also includes .cut.bak, which HDD_Rename2 does not move. MoveSet has to skip it, otherwise a recording with a Film.cut.bak could never be stripped. The way back uses HDD_Rename2 as well: the side file that never moved has no counterpart under the new name, so that step fails harmlessly and the file stays where it was. If the disk refuses the way back too, the source may remain under TW_BakName, but the failure branches do not delete it.

A test should make the rename of one side file fail, once for the source and once for the output, and expect the source recording and its side files under their own names, with the output still under TW_StripName. The simulator's host_rename fault is probably the way to do that. Another case should strip a recording that has a .cut.bak and no .srt, and still expect a finished swap.

@@ -409,6 +409,26 @@
   return 0;
 }
 
+// Renames from to to in TW_OrigDir together with its side files. 1 when no
+// side file stayed behind; else what did move is renamed back and 0 returned:
+// a side file left under the old name would be taken for one of the recording
+// that gets this name next.
+static int MoveSet(const char *from, const char *to) {
+  // Where SetNames puts ".cut.bak", which HDD_Rename2 leaves with its name.
+  static const int kCutBak = 4;
+  char set[kSetSize][BOX_PATH_SIZE];
+  if (!SetNames(from, TW_OrigDir, set)) return 0;
+  if (!HDD_Rename2(from, to, TW_OrigDir, 1, 1)) return 0;
+  int left = 0;
+  for (int i = 1; i < kSetSize && !left; i++)
+    left = i != kCutBak && BoxFileId(set[i], nullptr, nullptr);
+  if (!left) return 1;
+  // The file that stayed has no counterpart under the new name, so this
+  // brings back only the others.
+  HDD_Rename2(to, from, TW_OrigDir, 1, 1);
+  return 0;
+}
+
 void Trimweller_Finish(int keepBackup) {
   if (Trimwell_Pid != 0) return;
   if (Trimwell_Return == 0 && HDD_Exist2(TW_StripName, TW_OrigDir)) {
@@ -419,11 +439,12 @@
     if (why) {
       WriteLog(why);
     } else if (!FreeSetName(TW_OrigName, TW_OrigDir, "_bak", TW_BakName, sizeof TW_BakName) ||
-               !HDD_Rename2(TW_OrigName, TW_BakName, TW_OrigDir, 1, 1)) {
+               !MoveSet(TW_OrigName, TW_BakName)) {
       // The recording is set aside before anything takes its name, so that
-      // no failed step can leave the disk without it.
+      // no failed step can leave the disk without it. A side file that cannot
+      // follow counts as a failed step too.
       WriteLog("  ...Stripping failed: the recording could not be set aside; it stays as it was");
-    } else if (!HDD_Rename2(TW_StripName, TW_OrigName, TW_OrigDir, 1, 1)) {
+    } else if (!MoveSet(TW_StripName, TW_OrigName)) {
       HDD_Rename2(TW_BakName, TW_OrigName, TW_OrigDir, 1, 1);
       WriteLog("  ...Stripping failed: the stripped recording could not take its name; the recording "
                "stays as it was");
